The rotation tests never check the row mapping that rotated blits share on its own. The vector sample is only read from the first pixel of a two-pixel-wide source, and the step that combines two columns is not covered. A wrong cut or stride would show up as a puzzling pixel difference, or as a read outside the source. Please test the row mapping directly, unturned and at angles around the full circle, and check paired samples at several places in a wider source. Also run the clipping cases for a half turn and a negative turn.

The sample check in BilinearSampleTest calls BilinearSample with index 0 and stride 2 for all its corner sets. That pins the arithmetic over many fractions and scales, but the index never moves and the lower row always starts two pixels on. If CornerProducts ignored its index, or fetched the lower pair at a fixed distance of two, the four comparisons in that lambda would still succeed.

The same lambda compares only lanes 0 to 3 of one sample. The header also declares TwoSamples, which packs the samples of two columns into one register from their corner products. A mistake there, such as exchanging the two columns, would not be caught by a check that builds each sample by itself.

The third need is RotatedRows. It maps every row of the destination box back into the source in 16.16 and cuts the row so that each sample has its right and lower neighbours inside the rectangle. Its divisions truncate, and their constants differ between positive and negative steps. I want a test that speaks in rows, columns and positions, because a finished picture mixes this cut with the bounds and the blending.

For the unturned case I can write the answer out in full. A 5 x 4 source at (2, 3), with a box of the same place and size, has Du of 0x10000 and Dv of 0. The first column is (0x10000 - 0) / 0x10000, which is 1. The last is (0x50000 - 0x17FFF) / 0x10000, which truncates to 3. Rows 3, 4 and 5 are given with v at 0, 0x10000 and 0x20000, and row 6 is dropped because its v reaches the extent less one pixel.

A second exact case pins the truncation of the box. With a box at (2.75, 1.5) of size 6.5 x 3.5, Left() is 2, the last column is 5 and the rows are 1 to 4. A 40 x 40 source placed at (-10, -10) surrounds the box, so the source cut removes nothing and u starts at 12 pixels. I give that source rectangle the corner (7, 9), because u and v are relative to the corner and must not change with it.

For turned sources I do not want long tables of numbers worked out by hand. Two properties say what matters. Every reported sample must have u and v at or above zero, with a whole part of at most the size minus two. And a destination pixel whose sample lies well inside the source must not be skipped.

The second property needs honest limits, since the cut is deliberately uneven. With a positive step, a column left out at the start has a sample below 1, and one left out at the end lies beyond the size minus 1.5. With a negative step, the start may leave out samples down to the size minus 2.5. So a sample between 1 and the size minus 2.5 on both axes has to be drawn at any angle, and I expect nothing about samples outside that range.

At 0 degrees with the 12 x 7 source at x = 14.25, column 0 samples u = -14.25. The first column becomes 15, with a sample at 0.75, and the last becomes 24, with a sample at 9.75. Column 25 would sample 10.75 and is left out, although its neighbour would still fit. The inner range from 1 to 9.5 covers columns 16 to 23, and all of them are drawn, so the expectation holds without hiding the unevenness.

I compute the exact position with plain doubles in the test instead of repeating the fixed-point steps. The 16.16 value loses less than one unit at the row's start and less than one per column, so over a 40-column box it stays within 40 units. A slack of 1/1024 of a pixel is 64 units, which is enough for both the position check and the inner range. The position and the centre are binary fractions, so float rounding adds nothing.

The test should also fail if its inner range were empty, because then the loop would check nothing. Both sources leave an inner rectangle at least 3.5 pixels on its shorter side, which contains a whole destination pixel at any angle. The turned sources also stay inside the 40 x 40 box, since their farthest corner is under 15 pixels from the pivot at (18.25, 16). Steps of 15 degrees cover both signs of each step and the right angles.

A source one pixel wide or high is the natural degenerate case. No sample can have both neighbours inside it, so no row may be reported. The constants in the cut guarantee this: the numerators for the first and last column differ by at least 98303, which is more than the largest step of 65536. I check it at the same angles.

For the pairs I walk three slanted lines through an 8 x 8 image, two columns at a time, and compare both halves of the result with Plain. On the first line, columns 0 and 1 read index 0, column 2 reads index 1 and column 3 reads index 10, so both index and stride matter. The other two lines run backwards on one axis. The palette's order is the reverse of the words, so an index mistaken for a position shows up as well. Plain takes its corners as top left, top right, bottom left and bottom right, which deserves a comment now that a second test builds them from an image.

The four lane comparisons would now be needed in two tests, so I move them into one helper and keep the existing trace message around it. The existing test still compares the same four values for the same inputs. I prefer this to stretching its nested loops further, since those loops are about fractions and scales while the new walk is about addresses.

The clipping cases run only for no turn, a quarter turn and thirty degrees, so neither a half turn nor a negative angle meets a clip edge. I add 2 * kQuarterTurn and -kThirtyDegrees. The name lambda calls everything that is not one of the first two angles "Thirty", so it must tell the new angles apart or the test names would collide. The three existing names stay as they are. The blit itself is outside these lines, but the pattern is turned about its middle, so each clip should probably still contain drawn pixels.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,7 @@
 using Dudi::DoubleRect;
 using Dudi::MemoryImage;
 using Dudi::Rect;
+using Dudi::RotatedRows;
 using imagetest::Fill;
 using imagetest::FillWith;
 using imagetest::GuardIntact;
@@ -30,6 +32,7 @@
 constexpr int kAdditive = Dudi::DRAWMODE_ADDITIVE;
 const double kQuarterTurn = std::acos(-1.0) / 2;
 const double kThirtyDegrees = std::acos(-1.0) / 6;
+const double kDegree = std::acos(-1.0) / 180;
 
 // ---- Bounds ------------------------------------------------------------------------------
 
@@ -72,6 +75,122 @@
                                                Rect(0, 0, 4, 4), Rect(0, 0, 10, 10), box, 0, 0, 0));
     EXPECT_DOUBLE_EQ(box.mX, 1) << "the box is written only when something is left";
 }
+
+// ---- Rows --------------------------------------------------------------------------------
+
+// What ForEachRow hands over for one row.
+struct Row
+{
+    int64_t y;
+    int64_t first;
+    int64_t last;
+    int64_t u;
+    int64_t v;
+
+    bool operator==(const Row& other) const
+    {
+        return y == other.y && first == other.first && last == other.last && u == other.u &&
+               v == other.v;
+    }
+};
+
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "row " << row.y << " columns " << row.first << " to " << row.last << " from (" << row.u
+        << ", " << row.v << ")";
+}
+
+std::vector<Row> RowsOf(const RotatedRows& rows)
+{
+    std::vector<Row> found;
+    rows.ForEachRow([&found](int64_t y, int64_t first, int64_t last, int64_t u, int64_t v)
+                    { found.push_back(Row{y, first, last, u, v}); });
+    return found;
+}
+
+TEST(RotatedRowsTest, UnturnedTheCutDropsColumnZeroAndTheLastRow)
+{
+    const RotatedRows rows(DoubleRect(2, 3, 5, 4), 2, 3, Rect(0, 0, 5, 4), 0, 0, 0);
+    EXPECT_EQ(rows.Du(), 0x10000);
+    EXPECT_EQ(rows.Dv(), 0);
+    EXPECT_EQ(rows.Left(), 2);
+    const std::vector<Row> expected = {
+        {3, 1, 3, 0x10000, 0}, {4, 1, 3, 0x10000, 0x10000}, {5, 1, 3, 0x10000, 0x20000}};
+    EXPECT_EQ(RowsOf(rows), expected);
+}
+
+TEST(RotatedRowsTest, AFractionalBoxIsTruncatedAndTheSourceCornerPlaysNoPart)
+{
+    // The source surrounds the box, so only the box limits the rows and columns.
+    const RotatedRows rows(DoubleRect(2.75, 1.5, 6.5, 3.5), -10, -10, Rect(7, 9, 40, 40), 0, 0, 0);
+    EXPECT_EQ(rows.Left(), 2);
+    const std::vector<Row> expected = {{1, 0, 5, 0xC0000, 0xB0000},
+                                       {2, 0, 5, 0xC0000, 0xC0000},
+                                       {3, 0, 5, 0xC0000, 0xD0000},
+                                       {4, 0, 5, 0xC0000, 0xE0000}};
+    EXPECT_EQ(RowsOf(rows), expected);
+}
+
+TEST(RotatedRowsTest, ASourceOnePixelWideOrHighHasNoRows)
+{
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        for (const Rect& src : {Rect(0, 0, 1, 9), Rect(0, 0, 9, 1)})
+        {
+            const RotatedRows rows(DoubleRect(0, 0, 20, 20), 10, 10, src, 0, 0, degrees * kDegree);
+            EXPECT_TRUE(RowsOf(rows).empty()) << degrees << " degrees, width " << src.mWidth;
+        }
+}
+
+class RotatedRowsAngleTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RotatedRowsAngleTest, SamplesStayInsideAndNoInnerOneIsSkipped)
+{
+    constexpr int kSide = 40;
+    // A 16.16 sample is off by less than one unit at the row's start and one per column.
+    constexpr double kSlack = 1.0 / 1024;
+    const double rot = GetParam() * kDegree;
+    // Destination (18.25, 16) shows the centre, source (4, 2.5).
+    const auto exactU = [rot](int64_t x, int64_t y)
+    { return (double(x) - 18.25) * std::cos(rot) - (double(y) - 16) * std::sin(rot) + 4; };
+    const auto exactV = [rot](int64_t x, int64_t y)
+    { return (double(x) - 18.25) * std::sin(rot) + (double(y) - 16) * std::cos(rot) + 2.5; };
+    // The cut may drop samples before 1 and, stepping backwards, beyond size - 2.5.
+    const auto inner = [](double at, int32_t size)
+    { return at >= 1 + kSlack && at <= size - 2.5 - kSlack; };
+
+    for (const Rect& src : {Rect(0, 0, 12, 7), Rect(0, 0, 7, 16)})
+    {
+        SCOPED_TRACE(testing::Message() << "source " << src.mWidth << " x " << src.mHeight);
+        const RotatedRows rows(DoubleRect(0, 0, kSide, kSide), 14.25f, 13.5f, src, 4, 2.5f, rot);
+        std::vector<char> drawn(size_t(kSide * kSide), 0);
+        for (const Row& row : RowsOf(rows))
+            for (int64_t x = row.first; x <= row.last; ++x)
+            {
+                const int64_t u = row.u + (x - row.first) * rows.Du();
+                const int64_t v = row.v + (x - row.first) * rows.Dv();
+                EXPECT_TRUE(u >= 0 && (u >> 16) <= src.mWidth - 2) << "u " << u;
+                EXPECT_TRUE(v >= 0 && (v >> 16) <= src.mHeight - 2) << "v " << v;
+                EXPECT_NEAR(double(u) / 65536, exactU(x, row.y), kSlack);
+                EXPECT_NEAR(double(v) / 65536, exactV(x, row.y), kSlack);
+                drawn.at(size_t(row.y * kSide + x)) = 1;
+            }
+        int innerCount = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (inner(exactU(x, y), src.mWidth) && inner(exactV(x, y), src.mHeight))
+                {
+                    ++innerCount;
+                    EXPECT_TRUE(drawn[size_t(y * kSide + x)]) << "skipped " << x << ", " << y;
+                }
+        EXPECT_GT(innerCount, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circle, RotatedRowsAngleTest, ::testing::Range(0, 360, 15),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Degrees" + std::to_string(info.param); });
 
 // ---- Pixels ------------------------------------------------------------------------------
 
@@ -338,14 +457,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, RotatedClipTest,
                          ::testing::Combine(::testing::ValuesIn(kEdges),
-                                            ::testing::Values(0.0, kQuarterTurn, kThirtyDegrees)),
+                                            ::testing::Values(0.0, kQuarterTurn, kThirtyDegrees,
+                                                              2 * kQuarterTurn, -kThirtyDegrees)),
                          [](const ::testing::TestParamInfo<std::tuple<EdgeCase, double>>& info)
                          {
                              const double angle = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (angle == 0              ? "Straight"
-                                     : angle == kQuarterTurn ? "QuarterTurn"
-                                                             : "Thirty");
+                                    (angle == 0                  ? "Straight"
+                                     : angle == kQuarterTurn     ? "QuarterTurn"
+                                     : angle == 2 * kQuarterTurn ? "HalfTurn"
+                                     : angle < 0                 ? "MinusThirty"
+                                                                 : "Thirty");
                          });
 
 // ---- The vector sample against the plain integer formula ------------------------------------
@@ -359,6 +481,7 @@
     uint32_t red = 0;
     uint32_t weight = 0;
 };
+// The corners come as top left, top right, bottom left, bottom right.
 PlainSample Plain(const uint32_t corners[4], uint32_t u, uint32_t v, int scale)
 {
     const Dudi::Fixed::BilinearWeights shares = Dudi::Fixed::Bilinear(u, v);
@@ -375,6 +498,16 @@
         sum.blue += (corners[i] & 0xFF) * w;
     }
     return sum;
+}
+
+// Compares lanes 0 to 3 of a vector sample with the plain one.
+void ExpectSample(__m128i sample, const PlainSample& want)
+{
+    const Dudi::SampleLanes got(sample);
+    EXPECT_EQ(got.Blue(), want.blue);
+    EXPECT_EQ(got.Green(), want.green);
+    EXPECT_EQ(got.Red(), want.red);
+    EXPECT_EQ(got.Weight(), want.weight);
 }
 
 // Both sources, every scale, fractions at both ends and across the range reached by
@@ -408,14 +541,9 @@
                         const __m128i sample =
                             scale < 0 ? Dudi::BilinearSample<false>(pixels, 0, 2, lanes, scales)
                                       : Dudi::BilinearSample<true>(pixels, 0, 2, lanes, scales);
-                        const Dudi::SampleLanes got(sample);
-                        const PlainSample want = Plain(at, u, v, scale);
                         SCOPED_TRACE(testing::Message() << "scale " << scale << " u " << u << " v "
                                                         << v << " corners " << std::hex << at[0]);
-                        EXPECT_EQ(got.Blue(), want.blue);
-                        EXPECT_EQ(got.Green(), want.green);
-                        EXPECT_EQ(got.Red(), want.red);
-                        EXPECT_EQ(got.Weight(), want.weight);
+                        ExpectSample(sample, Plain(at, u, v, scale));
                     };
                     for (const auto& four : corners)
                         check(Dudi::WordSource{four}, four);
@@ -427,4 +555,58 @@
             }
 }
 
+// Slanted lines through an 8 x 8 image, two columns at a time, so that the index moves and
+// the lower corners lie a whole row further on.
+TEST(BilinearSampleTest, TwoColumnsAtOnceReadTheirOwnCorners)
+{
+    constexpr size_t kSide = 8;
+    const Words words = imagetest::Pattern(64);
+    // The same pixels through a palette in reverse order.
+    const Words palette(words.rbegin(), words.rend());
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 64; ++i)
+        indices.push_back(uint8_t(63 - i));
+    // Start u, start v, step of u, step of v; eight columns stay inside the image.
+    const int32_t lines[][4] = {{0x4000, 0x2000, 0xB504, 0x6A0A},
+                                {0x5F000, 0x1000, -0xB504, 0x6A0A},
+                                {0x8000, 0x5F000, 0x6A0A, -0xB504}};
+    const auto walk = [&](const auto& pixels, const int32_t* line, int scale)
+    {
+        const __m128i scales = _mm_set1_epi16(short(scale < 0 ? 0 : scale));
+        int32_t u = line[0];
+        int32_t v = line[1];
+        Dudi::SampleSteps lanes(u, v, line[2], line[3]);
+        for (int pair = 0; pair < 4; ++pair)
+        {
+            __m128i products[2];
+            PlainSample want[2];
+            for (int i = 0; i < 2; ++i)
+            {
+                const size_t at = size_t(v >> 16) * kSide + size_t(u >> 16);
+                const uint32_t corners[4] = {words[at], words[at + 1], words[at + kSide],
+                                             words[at + kSide + 1]};
+                want[i] = Plain(corners, uint32_t(u), uint32_t(v), scale);
+                const Dudi::CornerShares shares(lanes);
+                products[i] =
+                    scale < 0 ? Dudi::CornerProducts<false>(pixels, at, kSide, shares, scales)
+                              : Dudi::CornerProducts<true>(pixels, at, kSide, shares, scales);
+                lanes.Next();
+                u += line[2];
+                v += line[3];
+            }
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " start " << line[0] << ", "
+                                            << line[1] << " pair " << pair);
+            const __m128i both = Dudi::TwoSamples(products[0], products[1]);
+            ExpectSample(both, want[0]);
+            ExpectSample(_mm_srli_si128(both, 8), want[1]);
+        }
+    };
+    for (int scale : {-1, 200, 256})
+        for (const auto& line : lines)
+        {
+            walk(Dudi::WordSource{words.data()}, line, scale);
+            walk(Dudi::PaletteSource{indices.data(), palette.data()}, line, scale);
+        }
+}
+
 } // namespace
